Both tree list scrolling tests, the one using scroll messages and the one using the scroll bar in the frame, end once the last page is reached. Nothing checks the way back from there, so a fault in upward scrolling or at the first row could go unnoticed. Cover the return from the bottom by lines, pages, the wheel and the thumb, and check that row 0 is the limit.

Both tests finish at the lower end of the rows. The first sends WM_VSCROLL with 7, checks that GetTopRow() plus GetPageRowCount() equals 360, compares the picture rows_bottom.png and returns. The second drags the thumb 50 pixels below the bar, expects maxTop and returns. The bottom is the best place to start testing the opposite direction, because there is room for whole pages and for a wheel notch above it. A sign error in paging up, or a missing lower limit on the top row, would pass both endings as they stand.

I continue each test from its last position instead of writing a new one. The grid is already filled and shown, and the second test already has the bar's geometry in barX, arrow, thumb and barBottom. In the first test I add the new steps after the picture comparison, so the scroll position that the picture records is unaffected. I compute the expected rows from the measured bottom row, the page size and the mouse's wheel setting, because fixed numbers would tie the test to one font or one system setting.

With a page of 12 rows, the first test now ends at top row 348. From there a line up should give 347 and a page up 335. With a wheel setting of 3 lines, one positive notch should then give 332. The message for the top should give 0, and one more line up should leave it at 0. In the second test maxTop is also 348 with that page size, so a click in the track just below the up arrow should give 336, and dragging the thumb to the top of the bar should give 0.

The thumb needs some care. After the page click it no longer sits exactly at the end of the track, and its position depends on rounding. I therefore set the top row back to maxTop and pump before the new drag, which puts the thumb's centre half a thumb above the down arrow. The drag ends at client.y, the upper edge of the bar. That is farther than the free track, so the thumb is pinned at the top and the expected row is exactly 0, with no tolerance. I do not drag beyond the bar, because a point above it could lie outside the screen, depending on where the form is placed. The wheel point is taken from a row two below the current top row, so it lies on a visible cell.

The checks should pin down that a page up covers as many rows as GetPageRowCount() reports, and that the top row never goes below 0, whether the request is a message or a click on the up arrow. I expect the control to meet all of this already, since its paging down probably uses the same page size. Only the tests change, and the existing checks stay as they are.

@@ -68,6 +68,22 @@
     // row at 348.
     EXPECT_EQ(Grid->GetTopRow() + Grid->GetPageRowCount(), 360);
     ExpectLooksLike(Form->GetHandle(), "rows_bottom.png");
+
+    // The way back up: a line, a page and a notch of the wheel, each from where the last one ended.
+    const int bottom = Grid->GetTopRow();
+    const int page = Grid->GetPageRowCount();
+    Grid->Perform(os::WM_VSCROLL, 0, 0); // a line up
+    EXPECT_EQ(Grid->GetTopRow(), bottom - 1);
+    Grid->Perform(os::WM_VSCROLL, 2, 0); // a page up
+    EXPECT_EQ(Grid->GetTopRow(), bottom - 1 - page);
+    // A positive delta moves the top row up; the pointer is over a row that is visible now.
+    User.Wheel(CellPoint(Grid->GetRow(Grid->GetTopRow() + 2), 1), os::WHEEL_DELTA);
+    EXPECT_EQ(Grid->GetTopRow(), bottom - 1 - page - vcl::Mouse().GetWheelScrollLines());
+    Grid->Perform(os::WM_VSCROLL, 6, 0); // to the top
+    EXPECT_EQ(Grid->GetTopRow(), 0);
+    // The first row is the limit: another line up changes nothing.
+    Grid->Perform(os::WM_VSCROLL, 0, 0);
+    EXPECT_EQ(Grid->GetTopRow(), 0);
 }
 
 TEST_F(TreeListPaint, TheCustomDrawEventColoursCellsChangesTextsOrDrawsCellsItself) {
@@ -533,6 +549,18 @@
     // thumb at the end of the track.
     User.Drag(vcl::Point(barX, client.y + arrow + (track - thumb) / 2 + thumb / 2), vcl::Point(grip.x, barBottom + 50));
     EXPECT_EQ(Grid->GetTopRow(), maxTop);
+    // Just below the up arrow lies the track above the thumb, so a whole page is scrolled back.
+    User.Click(vcl::Point(barX, client.y + arrow + 3));
+    EXPECT_EQ(Grid->GetTopRow(), maxTop - page);
+    // From the end of the track the thumb is dragged to the top edge of the bar, farther than the
+    // free track, which pins it at the start.
+    Grid->SetTopRow(maxTop);
+    Pump();
+    User.Drag(vcl::Point(barX, barBottom - arrow - thumb / 2), vcl::Point(barX, client.y));
+    EXPECT_EQ(Grid->GetTopRow(), 0);
+    // At the first row the up arrow has nothing left to scroll.
+    User.Click(vcl::Point(barX, client.y + arrow / 2));
+    EXPECT_EQ(Grid->GetTopRow(), 0);
 }
 
 } // namespace
